Case-insensitive comparison treats some Greek, Cyrillic and Turkish text wrongly. Accented Greek capitals such as Ά do not match their small letters, and a word ending in Σ does not match the same word ending in ς. Cyrillic pairs from U+0460 up to U+052F, such as the Ukrainian Ґ and ґ, do not match either. Conversely, İ and ı count as equal although they are different letters. Names that differ only in case should match, and these two Turkish letters should stay distinct. `FoldCase` should give the right small letter for these capitals, leave İ unchanged, and still return ς as ς. Sort order may shift for the affected letters.

`CompareNoCaseUtf8` decodes one code point from each text, passes both through `FoldCase` and returns -1 or 1 at the first pair that still differs. The quality of the match therefore depends entirely on which capitals `FoldCase` knows. Its comment says that code points outside the listed ranges come back unchanged, so a missing capital causes no visible failure. It simply never equals its small letter.

The Greek branch covers 0x391 to 0x3AB, except 0x3A2, and adds 32. The accented capitals lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they fall through. Their distances to the small letters are 38, 37, 64 and 63, which means that widening the existing range cannot help. They need branches of their own. I leave 0x38B and 0x38D out, because no letter is assigned there.

Cyrillic has a similar hole. The branch for 0x400 to 0x40F adds 80, but the letters from 0x460 upward get no treatment. They include letters in everyday use, such as 0x490 and 0x491 in Ukrainian, and many letters of other languages written in Cyrillic. Most of them alternate with the capital on the even code, so `c | 1` works as it does for 0x100 to 0x137. Two details prevent one single range. Codes 0x482 to 0x489 are signs and combining marks without case, and `c | 1` would merge neighbouring ones. From 0x4C1 to 0x4CE the capitals are the odd codes, while 0x4C0 has its small letter at 0x4CF, behind that run.

The Turkish problem goes the other way. The range 0x100 to 0x137 applies `c | 1` throughout, so 0x130, the dotted capital I, becomes 0x131, the dotless small i. These codes are neighbours but not a case pair. I return 0x130 unchanged before the range is tested. Mapping it to the ASCII i would be the other option, but then İ would equal a plain I in every language, which is a looser match than the task wants. The code 0x131 is already odd, so `c | 1` leaves it alone and it needs no branch.

Final sigma is different in kind, because 0x3C2 and 0x3C3 are both small letters for the one capital 0x3A3. The shortest solution would be to let `FoldCase` turn 0x3C2 into 0x3C3. I decide against that, because the header describes `FoldCase` as folding to lower case, and a caller that lowers text with it would then change a correctly spelled ς inside a word ending. Instead, a small file-local function applies `FoldCase` and then merges the two sigmas, and only the comparison uses it. The comment on `FoldCase` should state this division, so that nobody later moves the sigma rule into the table.

Two inputs show the effect. For "ΟΔΟΣ" against "οδος", the first three letters fold to the same values today. At the fourth, 0x3A3 becomes 0x3C3 while the other side stays at 0x3C2, so the result is 1. With the merged sigma, both sides give 0x3C3 and the result is 0. For "Ґ" against "ґ", today's values are 0x490 and 0x491 and the result is -1. Afterwards both are 0x491 and the result is 0.

The reverse case is "İ" against "ı". Today both sides become 0x131 and the comparison returns 0. Afterwards the values are 0x130 and 0x131, so it returns -1. This is the one place where two texts that match now stop matching, and it is intended.

The callers I know of fit this well. The profile code only tests the result for zero, so names differing only in the case of these letters now find each other there. Another caller in the Windows base layer cuts a name to the byte length of a prefix before comparing. All the new pairs lie between 0x80 and 0x7FF and take two bytes on both sides, so that cut stays correct for them. That layer also accepts a candidate capital when `FoldCase` maps it to the given small letter. It therefore probably recognises more true capitals, and it no longer accepts 0x130 for 0x131.

Since the comparison orders by these values, texts that contain the affected capitals or a ς can change their relative order. I consider that part of the same correction: letters that compare as equal must also take the same position in an order. The comment above the comparison should mention that the sigmas are merged as well as folded.

A test should pin down the edges of the ranges rather than only typical letters. Useful pairs are 0x386 with 0x3AC, 0x38A with 0x3AF, 0x38F with 0x3CE, 0x480 with 0x481, 0x4C0 with 0x4CF, 0x4CD with 0x4CE and 0x52E with 0x52F, all expecting 0. Codes 0x482 and 0x483 should stay different, as should 0x130 and 0x131. A direct check that `FoldCase(0x3C2)` still returns 0x3C2 would protect the split between lower case and comparison.

@@ -16,13 +16,19 @@
 #include <vector>
 
 // Maps one code point to one code point and returns those outside the listed ranges unchanged, so
-// pairs that need two letters do not match.
+// pairs that need two letters do not match. A small letter always comes back as it is, because the
+// result also serves as the lower case of c. Two small forms of one letter are brought together
+// only for a comparison, in CompareKey.
 char32_t FoldCase(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // Latin-1 letters (not the multiplication sign).
     if ((c >= 0xC0 && c <= 0xDE) && c != 0xD7)
         return c + 32;
+    // The dotted capital I and the dotless small i (0x131) are neighbours but not a pair, so the
+    // capital must not reach the c | 1 below.
+    if (c == 0x130)
+        return c;
     // Latin Extended-A: upper/lower pairs alternate (with the two known offsets).
     if (c >= 0x100 && c <= 0x137)
         return c | 1;
@@ -37,7 +43,17 @@
         return 0xFF;
     if (c >= 0x179 && c <= 0x17E)
         return (c & 1) ? c + 1 : c;
-    // Greek.
+    // Greek capitals with an accent lie below the other ones, at four different distances from
+    // their small letters. 0x38B and 0x38D are not assigned.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 37;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 63;
+    // The other Greek capitals.
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     // Cyrillic.
@@ -46,20 +62,41 @@
     // These capitals lie 80 below their small letters: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
+    // Further Cyrillic letters, historic ones and those of other languages: pairs alternate and the
+    // capitals are even. The codes between these two ranges are signs without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF))
+        return c | 1;
+    // The small letter of this one lies behind the next run, in which the capitals are odd.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    if (c >= 0x4D0 && c <= 0x52F)
+        return c | 1;
     // Full-width Latin capitals.
     if (c >= 0xFF21 && c <= 0xFF3A)
         return c + 32;
     return c;
 }
 
-// Orders by folded code point, not by any language's rules. DecodeUtf8 moves i and j on, each by
-// its own sequence length. Invalid bytes all decode to U+FFFD, so two different ones compare as
-// equal.
+// The value by which a comparison without case takes a code point.
+static char32_t CompareKey(char32_t c) {
+    c = FoldCase(c);
+    // Greek writes a small sigma as 0x3C2 at the end of a word and as 0x3C3 elsewhere. The capital
+    // 0x3A3 stands for both, so both must give the same key.
+    if (c == 0x3C2)
+        return 0x3C3;
+    return c;
+}
+
+// Orders by folded code point, with the two small sigmas taken as one, not by any language's
+// rules. DecodeUtf8 moves i and j on, each by its own sequence length. Invalid bytes all decode to
+// U+FFFD, so two different ones compare as equal.
 int CompareNoCaseUtf8(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t ca = FoldCase(DecodeUtf8(a, i));
-        char32_t cb = FoldCase(DecodeUtf8(b, j));
+        char32_t ca = CompareKey(DecodeUtf8(a, i));
+        char32_t cb = CompareKey(DecodeUtf8(b, j));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
